On Windows, a notice about a finished or failed install is a dead end. Clicking the balloon or toast does nothing, and neither does clicking the launcher's icon in the notification area, so the user has to find the launcher's window themselves. A click on the notice, or a left click on the icon, should bring the launcher's window to the front, restoring it if it is minimized. If the launcher has a dialog open, the dialog should get the focus. If Windows refuses the switch, the taskbar button should flash so that the click is still answered.

The icon is registered with `uFlags` set to `NIF_ICON | NIF_TIP | NIF_INFO`. Without `NIF_MESSAGE` and a `uCallbackMessage`, the shell has no message to deliver when the user interacts with the icon. The window class uses `DefWindowProcW` as its procedure, so even a delivered message would be ignored. Both parts have to change before a click can mean anything.

This matters because of when notices appear. The program raises one when an install finishes and one when it fails, and those are moments when the user has probably moved on to something else. Clicking a notification to get to the program behind it is what people expect on Windows, most of all for a failure they want to look into.

The first decision is where to handle the event. The notifier already has private messages of its own, `kShowNotice` and `kStop`, and I could treat a third one the same way in the thread's message loop. However, the shell may send the icon's callback directly to the window rather than post it. A sent message goes to the window procedure during `GetMessageW` and is never returned to the loop. A handler in the window procedure covers both cases, because a posted message also reaches it through `DispatchMessageW`. So the class gets its own `window_proc`, which passes everything except the new `kIconEvent` on to `DefWindowProcW`.

`kIconEvent` takes `WM_APP + 3`, the next free value after `kStop`. I leave the icon on the default callback behaviour instead of calling `NIM_SETVERSION`. In that mode `wparam` holds the icon's id and `lparam` holds the event, so the test is a plain comparison with `kIconId` and two event values. Opting into a newer version would change the layout of both parameters and bring further events, and nothing here needs them.

The two events are `NIN_BALLOONUSERCLICK`, for a click on the notice, and `WM_LBUTTONUP`, for a left click on the icon. Mouse moves, right clicks and the balloon's show and timeout events also arrive under `kIconEvent`, and the procedure returns 0 for them without acting. A double click produces two button-up events and therefore raises the window twice, which is harmless because the second call finds it already in front.

The next question is which window to raise. `make_desktop_notifier()` takes no arguments, and main.cpp calls it that way, so the notifier is never told about the launcher's window. Passing a handle in would be more direct, but it would change the shared interface, which the Linux side implements as well. Finding the window when the click happens keeps the feature inside the Windows notifier. It also means there is no stored handle that could go stale if the window is created later or recreated.

The search uses `EnumWindows` and accepts a window only if it belongs to this process, is visible, has no owner and is not a tool window. The process check excludes other programs. The visibility check excludes hidden helper windows, while a minimized window still counts as visible and so is found. The owner check skips dialogs, which are dealt with separately. The notifier's own window is message-only, so `EnumWindows` does not report it. Enumeration runs from the top of the z-order, so if several windows qualify, the one nearest the front wins.

Restoring a minimized window needs care because the notifier's thread is not the thread that owns the launcher's window. `ShowWindow` would send messages to the owning thread and wait for it. If that thread were at that moment destroying the notifier and, as is probably the case, joining the notifier's thread, each would wait for the other. `ShowWindowAsync` queues the request and returns, so a busy or closing launcher cannot hold up the notifier. `SW_RESTORE` is requested only when `IsIconic` is true, because on a maximized window it would shrink the window back to its normal size.

If the launcher has a modal dialog open, its main window is disabled, and giving that window the foreground would leave the user with something that does not respond. `GetLastActivePopup` returns the popup that was most recently active, or the window itself if there is none. Passing its result to `SetForegroundWindow` therefore handles both situations without a separate branch.

Windows restricts which process may take the foreground. A click on the process's own notification usually grants that right, but it is not guaranteed, and `SetForegroundWindow` returns zero when it is refused. In that case I call `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the foreground. The alternative of attaching to another thread's input to force the switch works around a rule that protects the user, so I leave it out.

Take a finished install whose notice the user clicks while the launcher is minimized. At present `uFlags` carries no `NIF_MESSAGE`, so no event reaches the notifier and the launcher stays in the taskbar. With the change, `window_proc` receives `kIconEvent` with `wparam` equal to 1 and `lparam` equal to `NIN_BALLOONUSERCLICK`. `find_launcher_window` returns the minimized window, `IsIconic` is true, a restore is queued, and the window is asked to the foreground. If the event is `WM_RBUTTONUP` instead, the comparison fails and the window is left alone.

If the process has no matching window, `find_launcher_window` returns null and `raise_launcher` returns at once. This is the likely situation in the existing Windows test, which creates a notifier and calls `notify`. The icon's picture, tip and texts are filled in as before, and both the `NIM_ADD` and the `NIM_MODIFY` calls use the same structure, so an icon that has to be added again also carries the callback.

A test can cover this without a real click. It would create a visible top-level window, minimize it, find the notifier's window by its class name `OrvLauncherNotices` under `HWND_MESSAGE`, and send it `WM_APP + 3` with id 1 and `NIN_BALLOONUSERCLICK`. After pumping messages, the window should no longer be iconic. The same steps with `WM_RBUTTONUP`, or with a different icon id, should leave it minimized. I would not assert on the foreground window itself, because that depends on the session the test runs in.

@@ -3,7 +3,8 @@
 // belongs to a hidden message-only window on a thread of the notifier's own, which
 // adds the icon with the first notice and removes it when the notifier goes; notify()
 // only posts to that thread. Without a notification area (no shell) a notice is
-// dropped.
+// dropped. A click on a notice, or a left click on the icon, brings the launcher's
+// window to the front.
 #include "platform/windows/win32.hpp"
 // After windows.h, which it builds on.
 #include <shellapi.h>
@@ -21,6 +22,7 @@
 
 constexpr UINT kShowNotice = WM_APP + 1;
 constexpr UINT kStop = WM_APP + 2;
+constexpr UINT kIconEvent = WM_APP + 3;  // from the shell: the user did something to the icon
 constexpr UINT kIconId = 1;
 constexpr const wchar_t* kWindowClass = L"OrvLauncherNotices";
 
@@ -37,6 +39,53 @@
     std::wstring title;
     std::wstring body;
 };
+
+// What find_launcher_window() looks for, and what it has found.
+struct WindowSearch {
+    DWORD process = 0;
+    HWND found = nullptr;
+};
+
+// Takes the first window that the user knows as the launcher's: of this process,
+// visible (a minimized one is), without an owner (a dialog has one), no tool window.
+BOOL CALLBACK match_launcher_window(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process) return TRUE;
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The launcher's window, the one nearest the front if there are more; null when there
+// is none. The notifier's own window is message-only: EnumWindows passes it over.
+HWND find_launcher_window() {
+    WindowSearch search;
+    search.process = GetCurrentProcessId();
+    EnumWindows(match_launcher_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Brings the launcher's window to the front, restored if it is minimized.
+void raise_launcher() {
+    HWND window = find_launcher_window();
+    if (!window) return;
+    // Not ShowWindow: it waits for the window's thread, which may be waiting for the
+    // notifier's to end.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // An open dialog gets the focus, for the window behind it is disabled; without one
+    // this is the window itself.
+    if (SetForegroundWindow(GetLastActivePopup(window))) return;
+    // Windows did not allow the switch: the taskbar button flashes until the user
+    // comes to the window.
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 class TrayNotifier : public DesktopNotifier {
 public:
@@ -97,7 +146,7 @@
     static HWND make_window() {
         WNDCLASSEXW cls{};
         cls.cbSize = sizeof cls;
-        cls.lpfnWndProc = DefWindowProcW;
+        cls.lpfnWndProc = window_proc;
         cls.hInstance = GetModuleHandleW(nullptr);
         cls.lpszClassName = kWindowClass;
         RegisterClassExW(&cls);  // fails harmlessly when a notifier registered it before
@@ -116,7 +165,9 @@
         icon.cbSize = sizeof icon;
         icon.hWnd = window;
         icon.uID = kIconId;
-        icon.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+        icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+        // Clicks on the icon and its balloon come back to window_proc() as this message.
+        icon.uCallbackMessage = kIconEvent;
         // The executable's own icon (its first icon resource), else the system's.
         icon.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
         if (!icon.hIcon) icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
@@ -131,6 +182,17 @@
         else if (!Shell_NotifyIconW(NIM_MODIFY, &icon)) shown = Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
     }
 
+    // Answers the icon's events. The shell may send them straight to the window, past
+    // the thread's queue, so the loop in run() would not see them.
+    static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message != kIconEvent) return DefWindowProcW(window, message, wparam, lparam);
+        // The icon keeps the default callback version (no NIM_SETVERSION): wparam is the
+        // icon's id, lparam the event.
+        const bool clicked = lparam == NIN_BALLOONUSERCLICK || lparam == WM_LBUTTONUP;
+        if (wparam == kIconId && clicked) raise_launcher();
+        return 0;
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_;
     bool window_tried_ = false;  // the thread has made its window, or failed to
